The tests of the classroom server's summaries put a single class on the server, so they would pass even if figures, names or exports of one class leaked into another's. We want them to run against a server that holds two classes, with some of the same children's names in both. Each class's figures, exercise count, list of children, exercises and exported file should be shown to match that class's own local record. Deleting a child in one class should be shown to leave the child of the same name in the other class alone. The existing checks must all stay.

The setup creates one classroom, `s`, records the fortnight in one local store and sends it under the login of that class's computers. Every later comparison holds the server's answer against that one store. With a single class, a query that forgets to restrict itself to the teacher's class gives exactly the same result as a correct one. The tests therefore check the arithmetic of the summaries but say nothing about the boundary between classes.

That boundary matters in practice, because a school has several classes on one server and first names repeat between them. `ClassroomReader` promises to read what the server keeps for the login's class, and its `forgetChild` promises to delete one child from that class. I want both promises exercised with data that would expose a mix-up.

The simplest idea is to call `aFortnight()` again with another seed for a second class. I decide against it. A random fortnight can give a child two sessions that begin at the same moment, and then which one counts as the last session depends on how each side breaks the tie. The existing seed evidently agrees on both sides, but another seed might not, and a test of class boundaries should not hang on that. A small, regular class with no overlapping sessions is safer and easier to reason about.

So `aNeighbouringClass()` has three children who play every second day from day 2 to day 16. Each has one session of five exercises, starting at 9:15, 10:15 and 11:15. An untimed exercise from `playedExercise` takes at most four picks of 9,000 ms plus 400 ms, so five of them end within a few minutes and never reach the next child's hour. That gives 8 days times 3 children times 5 exercises, which is 120 exercises in a strict order of time.

The content is chosen to catch errors. Two children share their names with the first class but are typed as `SANNE` and `bram`, so a name borrowed from the wrong class shows up in the exported bytes. `Fleur` exists only among the neighbours. The neighbours also play last, on day 16, after the first class has finished, so a last session or a latest spelling taken across classes would be theirs and would differ from the first class's record.

Ids need care, because an exercise id is meant to be unique everywhere and the server ignores one it already holds. The neighbours count from 100,001, far above what the fortnight reaches, and their session ids come from names with a prefix of their own. Without this, some of their exercises could be taken for ones sent twice, and the test would fail for the wrong reason.

The comparison of figures asserts that the class as a whole has stopped exercises, and its comment explains that with day 3. This is not true of the neighbours' calendar, so the first exercise of each of their sessions is stopped, with zero points as `playedExercise` itself gives a stopped exercise. That makes at least 24 stopped exercises, and the same assertion holds for both classes. The comment then has to name both sources.

In the fixture I move recording and sending into `keepAndSend`, which takes the class, its exercises and the store to fill. It contains fatal assertions, so it returns void and fills a pointer, and `SetUp` wraps each call so that a failed send ends the setup. Each class gets a database file of its own name in the temporary directory. The batch size of 37 stays, so both classes still arrive in several batches.

`expectTheSameFigures()` keeps its signature without parameters and now compares both classes through an overload that takes a class and its store. Every test that already calls it therefore covers two classes without being touched, including the one that rebuilds the summaries from the exercises. `Fleur` joins the names asked for. For the first class she must give empty figures just as `Niemand` does, and for the neighbours she must give real ones. `Tim` is the mirror case.

The export test needs a real correction and not just a second call. Its `UPDATE` respells every exercise older than the latest one with the same `child_key`, and it looks for that latest one across the whole table. With one class this is harmless. With two, the latest exercise of the key for `Sanne` is the neighbours' on day 16, which is 22 January 2025. Every row of the first class is then older than it, so even that class's latest row becomes upper case with a blank in front. The server's export would name the child in that spelling while the local file still has the computer's, and the byte comparison would fail although the program is right. Requiring `f.class = e.class` in the subquery keeps the latest row of each class as it was typed.

I turn the body of that test into `expectTheSameExport`, which takes a store, a connection string and the two file paths, and I let the test call it for each class after the `UPDATE` has run once. Running the `UPDATE` once per class inside the function would put a second blank in front of names already changed. The check for more than 100 lines also fits the neighbours, whose file has a header and 120 exercises, 121 lines in all. The check for quoted names belongs to the first class only, so it moves to the test, where I also check that a line beginning with `Fleur` is in the neighbours' file and absent from the first class's.

Two new tests cover what figures and exports do not show directly. The first compares, per class, `exerciseCount()`, the children's names and the sets of exercise ids, both for everyone and for single children. I compare names trimmed, in lower case and sorted, because this test is about which children are there and not about spelling or order. Ids go through `QUuid`, as the figures' comparison already does, so the way either side writes a UUID cannot count as a difference. I also assert that both classes really have exercises for the shared name, so that equal empty sets cannot pass unnoticed.

The second new test deletes `Sanne` from the first class, both in its local store and on the server. The number the server reports as removed must be the drop in the local count, and afterwards both classes must still match their records. For the first class this means the child's figures are empty and the class totals have shrunk accordingly. For the neighbours it means nothing has moved, and I check separately that their child of that name still has exercises. This relies on the server's deletion taking the child out of the summaries as well, which is probably how it works, since the view reads its figures from nowhere else.

The cost is one more small store and 120 more exercises sent in every setup, which is little beside starting a PostgreSQL server per test. The tests of cancelled and refused exports and of the computers' login keep their own assertions. They simply run beside a second class now, and nothing they expect depends on the first class being alone on the server.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 using results::ExerciseRecord;
 using testsupport::PostgresServer;
@@ -95,50 +96,107 @@
     return played;
 }
 
-// Each test gets a fresh server with classroom "s" and a local store in a temporary directory
-// holding the fortnight, all of it already sent to the server.
+// The class most tests look at, and another one on the same server.
+const QString kClass = QStringLiteral("s");
+const QString kNeighbours = QStringLiteral("t");
+
+// The other class: two children named as in the fortnight but typed otherwise, and one of its own.
+// It plays on after the fortnight's last day, day 15, so a last session or a latest spelling taken
+// from the wrong class shows.
+std::vector<ExerciseRecord> aNeighbouringClass() {
+    std::mt19937 rng(31);
+    std::vector<ExerciseRecord> played;
+    // Far above the fortnight's numbers: an exercise's id is unique on the whole server.
+    int n = 100'000;
+    for (int day = 2; day <= 16; day += 2) {
+        // One session an hour, so no two sessions overlap and the last one is never in doubt.
+        int hour = 9;
+        for (const QString& child : {QStringLiteral("SANNE"), QStringLiteral("bram"), QStringLiteral("Fleur")}) {
+            const QString session = schooltest::uuidFor(QStringLiteral("neighbours-%1-%2").arg(child).arg(day));
+            QDateTime at = resultstest::dutchTime(day, hour++, 15);
+            for (int i = 0; i < 5; ++i) {
+                ExerciseRecord r = resultstest::playedExercise(rng, ++n, child, session, at);
+                // Each session begins with a stopped exercise.
+                if (i == 0) {
+                    r.ending = results::Ending::Stopped;
+                    r.points = 0;
+                }
+                at = at.addMSecs(r.durationMs + 1500);
+                played.push_back(r);
+            }
+        }
+    }
+    return played;
+}
+
+// Each test gets a fresh server with two classes, and for each class a local store in a temporary
+// directory: the fortnight for kClass, the other class's exercises for kNeighbours, all of them
+// already sent to the server.
 class Summaries : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without a usable PostgreSQL the tests are skipped, not failed.
         if (const QString reason = PostgresServer::unavailableReason(); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-        ASSERT_TRUE(server.start() && server.createClassroom({QStringLiteral("s")})) << server.error().toStdString();
+        ASSERT_TRUE(server.start() && server.createClassroom({kClass, kNeighbours})) << server.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(keepAndSend(kClass, aFortnight(), &store));
+        ASSERT_NO_FATAL_FAILURE(keepAndSend(kNeighbours, aNeighbouringClass(), &neighbours));
+    }
+
+    // Keeps the exercises in a local store of the class's own and hands them all in under the
+    // login of the class's computers.
+    void keepAndSend(const QString& c, const std::vector<ExerciseRecord>& played,
+                     std::unique_ptr<results::Store>* kept) {
         results::Store::Options options;
-        options.path = dir.filePath(QStringLiteral("results.sqlite"));
-        store = std::make_unique<results::Store>(options);
-        for (const ExerciseRecord& r : aFortnight())
-            store->record(r);
+        options.path = dir.filePath(QStringLiteral("results-%1.sqlite").arg(c));
+        *kept = std::make_unique<results::Store>(options);
+        for (const ExerciseRecord& r : played)
+            (*kept)->record(r);
         // Waiting here makes every recorded exercise visible to the sender before it starts.
-        store->waitForWrites();
+        (*kept)->waitForWrites();
         results::SenderOptions sending;
-        sending.database = server.connectionString(PostgresServer::computersLogin(QStringLiteral("s")),
-                                                   PostgresServer::computersPassword(QStringLiteral("s")));
+        sending.database = asComputers(c);
         // A batch size of 37 makes the exercises reach the server over several batches rather than
         // one.
         sending.batchSize = 37;
-        results::ServerSender sender(*store, sending);
+        results::ServerSender sender(**kept, sending);
         sender.start();
         // An empty pending list means the sender has handed in everything the store held.
-        ASSERT_TRUE(schooltest::waitUntil([&] { return store->pending(10).empty(); }));
+        ASSERT_TRUE(schooltest::waitUntil([&] { return (*kept)->pending(10).empty(); }));
         sender.stop();
     }
 
+    // The connection strings of a class's two logins.
+    QString asTeacher(const QString& c) const {
+        return server.connectionString(PostgresServer::teacherLogin(c), PostgresServer::teacherPassword(c));
+    }
+    QString asComputers(const QString& c) const {
+        return server.connectionString(PostgresServer::computersLogin(c), PostgresServer::computersPassword(c));
+    }
+
+    // Both classes, each against its own record.
+    void expectTheSameFigures() {
+        expectTheSameFigures(kClass, *store);
+        expectTheSameFigures(kNeighbours, *neighbours);
+    }
+
     // Every figure, for the class and for each child as a grown-up may type it.
-    void expectTheSameFigures() {
-        results::ClassroomReader teacher(server.connectionString(PostgresServer::teacherLogin(QStringLiteral("s")),
-                                                                 PostgresServer::teacherPassword(QStringLiteral("s"))));
+    void expectTheSameFigures(const QString& c, results::Store& record) {
+        SCOPED_TRACE(QStringLiteral("class %1").arg(c).toStdString());
+        results::ClassroomReader teacher(asTeacher(c));
         // The children are typed as grown-ups might, "BRAM" or "ayşe " with a trailing space, plus
-        // "Niemand", who never played; nullopt stands for the whole class.
+        // "Niemand", who never played; nullopt stands for the whole class. "Tim" and "Fleur" are
+        // each in one of the classes only, and must have no figures in the other.
         for (const std::optional<QString>& child :
              {std::optional<QString>(), std::optional<QString>(QStringLiteral("Sanne")),
               std::optional<QString>(QStringLiteral("BRAM")), std::optional<QString>(QStringLiteral("ayşe ")),
-              std::optional<QString>(QStringLiteral("Tim")), std::optional<QString>(QStringLiteral("Niemand"))}) {
+              std::optional<QString>(QStringLiteral("Tim")), std::optional<QString>(QStringLiteral("Fleur")),
+              std::optional<QString>(QStringLiteral("Niemand"))}) {
             SCOPED_TRACE(child.value_or(QStringLiteral("the class")).toStdString());
             results::Statistics fromServer;
             ASSERT_EQ(teacher.statistics(child, &fromServer), results::ExerciseRows::Reading::Ok)
                 << teacher.errorText().toStdString();
-            results::Statistics local = store->statistics(child);
+            results::Statistics local = record.statistics(child);
             // Both ids are rewritten in one brace-less form, so how either side writes a UUID
             // cannot count as a difference.
             for (ExerciseRecord& e : local.lastSession)
@@ -146,8 +204,8 @@
             for (ExerciseRecord& e : fromServer.lastSession)
                 e.id = QUuid::fromString(e.id).toString(QUuid::WithoutBraces);
             resultstest::expectSameFigures(fromServer, local);
-            // For the class, stopped exercises (all of day 3) must be present, so the comparison
-            // covers them.
+            // For the class, stopped exercises (all of the fortnight's day 3, the first of each of
+            // the neighbours' sessions) must be present, so the comparison covers them.
             if (!child)
                 EXPECT_GT(fromServer.total.stopped, 0);
         }
@@ -157,7 +215,8 @@
     // file goes away.
     QTemporaryDir dir;
     PostgresServer server;
-    std::unique_ptr<results::Store> store;
+    std::unique_ptr<results::Store> store;      // the record of kClass
+    std::unique_ptr<results::Store> neighbours; // the record of kNeighbours
 };
 
 TEST_F(Summaries, TheServersFiguresAreTheLocalRecordsForTheSameExercises) {
@@ -208,28 +267,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(Summaries, TheServersExportIsTheComputersByteForByte) {
-    const QString local = dir.filePath(QStringLiteral("local.csv"));
+// The server's export of one class, read through the teacher's connection string, against the
+// export of the class's own record; both files stay for the caller to look into.
+void expectTheSameExport(results::Store& record, const QString& database, const QString& local, const QString& far) {
     // The store's rows feed the same export that the server's reader feeds below.
-    results::StoreRows rows(*store);
+    results::StoreRows rows(record);
     const results::ExportResult here = results::exportCsv(rows, local);
     ASSERT_TRUE(here.ok) << here.error.toStdString();
 
-    // Other computers of the class had the names typed otherwise before: the
-    // export names every exercise of a child as the latest one does, as the
-    // computer's record does.
-    ASSERT_TRUE(server.psql(QStringLiteral("UPDATE telkiran.exercises e SET child = ' ' || upper(child) WHERE began <"
-                                           " (SELECT max(f.began) FROM telkiran.exercises f"
-                                           "  WHERE telkiran.child_key(f.child) = telkiran.child_key(e.child))"),
-                            QStringLiteral("telkiran")))
-        << server.error().toStdString();
-
-    // After the rename, only each child's latest exercise keeps the computer's spelling; older
-    // rows of Sanne, for example, read " SANNE". The byte comparison holds only if the export
-    // names them all by the latest.
-    results::ClassroomReader teacher(server.connectionString(PostgresServer::teacherLogin(QStringLiteral("s")),
-                                                             PostgresServer::teacherPassword(QStringLiteral("s"))));
-    const QString far = dir.filePath(QStringLiteral("server.csv"));
+    results::ClassroomReader teacher(database);
     // Both start at −1, so a callback that is never called shows as a mismatch.
     qint64 told = -1;
     qint64 lastProgress = -1;
@@ -248,9 +294,6 @@
     const QByteArray got = bytesOf(far);
     // More than 100 lines ensures the comparison covers a real class.
     EXPECT_GT(expected.count('\n'), 100);
-    // The names that need quotes or an apostrophe are there to be compared.
-    for (const char* written : {"\n\"Jan, \"\"de Grote\"\"\";", "\n'=1+1;", "\n\"Mo;Li\";"})
-        EXPECT_TRUE(expected.contains(written)) << written;
     // The whole files are compared with ==, so a failure does not print both of them; the loop
     // below reports only the first differing line.
     EXPECT_TRUE(got == expected) << "the server's export differs from the computer's";
@@ -266,6 +309,41 @@
                 break;
             }
     }
+}
+
+TEST_F(Summaries, TheServersExportIsTheComputersByteForByte) {
+    // Other computers of each class had the names typed otherwise before: the
+    // export names every exercise of a child as the latest one does, as the
+    // computer's record does. The latest of its own class: the neighbours'
+    // child of the same name played later.
+    ASSERT_TRUE(server.psql(QStringLiteral("UPDATE telkiran.exercises e SET child = ' ' || upper(child) WHERE began <"
+                                           " (SELECT max(f.began) FROM telkiran.exercises f"
+                                           "  WHERE telkiran.child_key(f.child) = telkiran.child_key(e.child)"
+                                           "  AND f.class = e.class)"),
+                            QStringLiteral("telkiran")))
+        << server.error().toStdString();
+
+    // After the rename, only each child's latest exercise in a class keeps the computer's
+    // spelling; older rows of Sanne, for example, read " SANNE". The byte comparison holds only if
+    // the export names them all by the latest.
+    const QString ours = dir.filePath(QStringLiteral("local.csv"));
+    const QString theirs = dir.filePath(QStringLiteral("local-neighbours.csv"));
+    {
+        SCOPED_TRACE("the class");
+        expectTheSameExport(*store, asTeacher(kClass), ours, dir.filePath(QStringLiteral("server.csv")));
+    }
+    {
+        SCOPED_TRACE("the neighbours");
+        expectTheSameExport(*neighbours, asTeacher(kNeighbours), theirs,
+                            dir.filePath(QStringLiteral("server-neighbours.csv")));
+    }
+    // The names that need quotes or an apostrophe are there to be compared.
+    const QByteArray expected = bytesOf(ours);
+    for (const char* written : {"\n\"Jan, \"\"de Grote\"\"\";", "\n'=1+1;", "\n\"Mo;Li\";"})
+        EXPECT_TRUE(expected.contains(written)) << written;
+    // And a child of the neighbours only is in their file only.
+    EXPECT_FALSE(expected.contains("\nFleur;"));
+    EXPECT_TRUE(bytesOf(theirs).contains("\nFleur;"));
 }
 
 // Enough exercises that the export looks at its cancel mid-copy.
@@ -352,4 +430,76 @@
     EXPECT_EQ(figures.total.exercises, 0);
 }
 
+// The ids of the exercises the rows hold, of one child or (empty) of every child, in one
+// brace-less form whichever side they come from.
+std::set<QString> idsOf(results::ExerciseRows& rows, const QString& child) {
+    std::set<QString> ids;
+    results::RowFilter filter;
+    filter.child = child;
+    const auto take = [&](const ExerciseRecord& e) {
+        ids.insert(QUuid::fromString(e.id).toString(QUuid::WithoutBraces));
+    };
+    EXPECT_EQ(rows.forEachExercise(filter, take), results::ExerciseRows::Reading::Ok) << rows.errorText().toStdString();
+    return ids;
+}
+
+// The names without what does not tell children apart (case, blanks at the ends), sorted.
+QStringList keysOf(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys << name.trimmed().toLower();
+    keys.sort();
+    return keys;
+}
+
+TEST_F(Summaries, TwoClassesOfOneServerStayApart) {
+    const struct {
+        QString name;
+        results::Store* record;
+    } classes[] = {{kClass, store.get()}, {kNeighbours, neighbours.get()}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name.toStdString());
+        results::ClassroomReader teacher(asTeacher(c.name));
+        const std::optional<qint64> count = c.record->exerciseCount();
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(teacher.exerciseCount(), count) << teacher.errorText().toStdString();
+
+        QStringList names;
+        QStringList kept;
+        ASSERT_EQ(teacher.childNames(-1, &names), results::ExerciseRows::Reading::Ok)
+            << teacher.errorText().toStdString();
+        ASSERT_TRUE(c.record->allChildren(&kept));
+        EXPECT_EQ(keysOf(names), keysOf(kept));
+
+        results::StoreRows rows(*c.record);
+        for (const QString& child :
+             {QString(), QStringLiteral("Sanne"), QStringLiteral("Tim"), QStringLiteral("Fleur")}) {
+            SCOPED_TRACE(child.toStdString());
+            EXPECT_EQ(idsOf(teacher, child), idsOf(rows, child));
+        }
+        // The name both classes have is there to be mixed up.
+        EXPECT_FALSE(idsOf(teacher, QStringLiteral("Sanne")).empty());
+    }
+}
+
+TEST_F(Summaries, AChildForgottenInOneClassStaysInTheOther) {
+    const QString child = QStringLiteral("Sanne");
+    const std::optional<qint64> before = store->exerciseCount();
+    ASSERT_TRUE(store->forgetChild(child));
+    const std::optional<qint64> after = store->exerciseCount();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_LT(*after, *before);
+
+    results::ClassroomReader teacher(asTeacher(kClass));
+    int removed = 0;
+    ASSERT_EQ(teacher.forgetChild(child, &removed), results::ExerciseRows::Reading::Ok)
+        << teacher.errorText().toStdString();
+    // As many as the class's own record lost, none of the neighbours' among them.
+    EXPECT_EQ(removed, *before - *after);
+    expectTheSameFigures();
+    EXPECT_TRUE(idsOf(teacher, child).empty());
+    results::ClassroomReader theirTeacher(asTeacher(kNeighbours));
+    EXPECT_FALSE(idsOf(theirTeacher, child).empty());
+}
+
 } // namespace
